On Windows, the lock file is given up on at once if another program, such as a backup or a virus scanner, has it open without sharing at that moment. A folder may then be changed without its lock, or locked without naming the holder. Opening should wait out such a short conflict, for a fraction of a second in total, while other open failures still show immediately.

The LockFile constructor makes one attempt to open the file with GENERIC_READ | GENERIC_WRITE. If that fails for any reason, it makes one attempt with GENERIC_READ. It does not look at why the first attempt failed, so a conflict that would be gone a few milliseconds later is treated like a missing permission. This matters because the folder lock is documented to count a folder in which no lock file can be made as held without one. A momentary conflict therefore probably lets a second writer go ahead unprotected.

Two cases show the problem. Suppose a scanner has the file open with share mode 0 for 50 ms. Today both CreateFileW calls fail with ERROR_SHARING_VIOLATION, file stays INVALID_HANDLE_VALUE and why_ gets the system's text for that error. Now suppose the other program shares the file for reading but not for writing. The first call fails, the second succeeds, and writable is false, so the holder's words probably never reach the file even though this process could write them a moment later. With a wait of 20 ms between attempts, both cases end with a writable handle after about three retries.

I want the wait at the open itself, and only for ERROR_SHARING_VIOLATION. Reporting Busy from TryLock would be the other way, since a folder lock already waits on that result. However, the header promises NoFile when the file could not be opened, and a program that keeps the file open for good would then block every writer until the long wait runs out. A short, bounded retry keeps the existing results and only makes the failure rarer. Access denied, a missing folder and similar errors still fall through at once, because waiting does not mend them.

Both opens need the retry. For a file this process may not write, the first call probably fails with access denied and the read-only call is the one that meets the conflict. If each open had its own ten retries, a lasting conflict would cost twice the delay, so the two share one count. That bounds the requested sleep at 200 ms per LockFile, although the system's timer may stretch it somewhat. The window also takes this lock, so the bound has to stay small. After the last retry the function returns directly after GetLastError, so the error code is still intact when the constructor turns it into why_.

A test should open the file with share mode 0, construct a LockFile while a thread closes that handle after about 50 ms, and expect TryLock to give Held and Holder to return what SetHolder wrote. A second test should keep the conflicting handle open throughout and expect NoFile with a non-empty Why. The two-process tests of the folder lock should not be affected, because every LockFile opens with read and write sharing and so never conflicts with another one.

@@ -17,6 +17,25 @@
 // takes one byte far beyond what the holder writes at the start of the file.
 constexpr DWORD kLockedOffsetHigh = 1;
 
+// Another program (a backup, a virus scanner) may have the file open for a moment without
+// sharing it: opening is tried again this many times, this long apart, before it fails.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryMs = 20;
+
+// Opens the file, waiting out a sharing conflict while `retries` lasts; any other failure
+// returns at once. On INVALID_HANDLE_VALUE, GetLastError says why.
+HANDLE OpenForLock(const std::wstring& path, DWORD access, DWORD creation, int& retries) {
+  for (;;) {
+    // Read and write sharing lets other processes open the same file and read the holder while
+    // this handle is open.
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return file;
+    --retries;
+    ::Sleep(kSharingRetryMs);
+  }
+}
+
 }  // namespace
 
 struct LockFile::Handle {
@@ -26,16 +45,15 @@
 
 LockFile::LockFile(const std::string& path) : handle_(new Handle), path_(path) {
   const std::wstring wide = WideFromBytes(path);
-  // Read and write sharing lets other processes open the same file and read the holder while this
-  // handle is open; OPEN_ALWAYS creates a missing file.
-  handle_->file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Both ways of opening share the retries, so that a lasting conflict is waited for only once.
+  int retries = kSharingRetries;
+  // OPEN_ALWAYS creates a missing file.
+  handle_->file = OpenForLock(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, retries);
   handle_->writable = handle_->file != INVALID_HANDLE_VALUE;
   // A file this process may not write can still be opened for reading and locked; only an existing
   // file is opened then.
   if (handle_->file == INVALID_HANDLE_VALUE)
-    handle_->file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_->file = OpenForLock(wide, GENERIC_READ, OPEN_EXISTING, retries);
   if (handle_->file == INVALID_HANDLE_VALUE) why_ = WindowsErrorText(::GetLastError());
 }
 
